The key index tests leave room for wrong behaviour to pass. No test has an automatic index of a kind that belongs to another of the three functions. After the primary key is gone, the comment says that automatic indexes still go, but none is present. Where the expected count is 0 on ORDERS, the remaining names go unchecked. Nothing shows that the index on ID is spared because of the primary key, or that a foreign key counts only for its child table. Please make the tests pin these cases, because a wrongly deleted index is lost from the model.

The three functions under test delete indexes, so a mistake in them has two directions: an index that should go stays, or an index that should stay goes. The present tests are reasonably good at the first direction. They are weaker at the second, and several expectations would hold even if the function did something clearly wrong.

The automatic kinds show this best. In each test one automatic index sits on NAME, and its kind is always the one that the called function handles: AUTO_PK for RemovePrimaryKeyIndexes, AUTO_FK for RemoveForeignKeyIndexes and AUTO_AK for RemoveAlternateKeyIndexes. A function that deleted any index whose AutoIndexKind differs from aikNone would therefore pass all three tests. I want each test to hold the other two kinds as well, on the same NAME column and with an empty type, so that neither the columns nor the type can explain a deletion.

With concrete values, the foreign-key test currently expects 3 for FK_CUST, AUTO_FK and FK_CUST_AGAIN. If the function ignored which automatic kind it was looking at, it would still return 3 today. With AUTO_PK and AUTO_AK on the table, such a function returns 5, while the correct one still returns 3 and leaves FK_CUST_UNIQUE, FK_CUST_CODE, AUTO_PK and AUTO_AK. The counts in the first half of each test do not move; only the lists of survivors grow.

The second half of the primary-key test has a different problem. Its comment says that without a primary key only the automatic indexes go, yet the only automatic index was deleted by the first call. The expected 0 therefore covers the half of the sentence about PK_AGAIN and says nothing about the other half. A function that returned at once when the table has no primary key would give 0 and pass.

I keep that 0, because it is a valid check that PK_AGAIN survives, and put a second call after it. Once AUTO_PK_AGAIN exists on NAME with aikPrimaryKey, the call has to return 1. The early-returning function gives 0 there and fails. The list of names is the same after both calls, so I hold it in one local vector named left and compare against it twice.

That list also closes the next gap. Where the tests expect 0 on ORDERS they look at the count alone, so a deletion that forgot to increase the count would go unnoticed. After the 0 in the primary-key test the table must still hold PK_PLAIN, PK_LOWER, PK_WIDER, AUTO_FK, AUTO_AK, PK_EXPR and PK_AGAIN, in that order. The foreign-key test gets the same treatment after its 0, with ON_KEY as the last name.

The ON_KEY case in the foreign-key test needs a control as well. It creates a relationship through ID and a plain index on ID, and expects 0 because the index lies on the primary key. But 0 is also the result if the added relationship is not recognised as a foreign key at all, and then the primary key plays no part. Taking ID out of the primary key and calling again separates the two explanations: the same index must now go, with a result of 1. The alternate-key test already relies on the same loss of protection for its own ON_KEY, so this is the established meaning and not a new rule.

The last case concerns the direction of the relationship. A column ID comes from the column list of its table, so columns of different tables can share an ID. CUST is the second column of ORDERS, and a column CITY appended to CUSTOMERS is the second one there, so both have the same ID. A function that compared the ID in the pair with the index columns and did not check which table is the child would take an index on CITY for a foreign-key index. The new test calls the function on ORDERS first and expects 1, then on CUSTOMERS and expects 0, with CITY_PLAIN still in place both times. It asserts the equal IDs up front, because without them the case would prove nothing.

This last test needs an index on CUSTOMERS, while the helper Index always adds to ORDERS. I considered giving Index a table parameter, but then every existing call would have to name s.orders, which only adds noise. Instead the body moves to a static AddIndex that takes the table, and Index passes orders to it. The name listing is split in the same way: NamesOf takes a table and IndexNames answers for ORDERS. Existing calls keep their form and their result.

CITY could have been a member of Schema next to the other columns. Only one test needs it, though, so I create it there through Schema::Column. The fixture then stays the same for the other tests, and the reader sees the column beside the assertion that depends on its position.

I leave some tempting cases out. I do not pin the column order of composite keys, nor a type in lower case for alternate keys, because nothing in these tests settles what the functions do there. The comment in the primary-key test says only that the type is compared with case "here", which hints that the others may differ. I also do not put an automatic foreign-key index on CUSTOMERS. It should probably go for its kind even on a table without foreign keys, but the test of the direction does not need that.

What remains to be confirmed is that the functions satisfy the new expectations, since their bodies live elsewhere. The expectations follow from rules that the tests and the declarations already state: GetIndexesByAutoType selects one kind, an automatic index goes whatever its columns, and the foreign keys meant are the table's own. If one of the new checks fails, I would treat it as a fault in the function and not adjust the expected value.

@@ -49,9 +49,9 @@
     }
 
     // An empty type makes a plain, non-unique index.
-    TVORIndex* Index(const std::string& name, const std::string& type, std::vector<TVORAttribute*> columns,
-                     uint8_t autoKind = aikNone) {
-        auto* index = static_cast<TVORIndex*>(orders->AddChild(ClassOf<TVORIndex>(), false));
+    static TVORIndex* AddIndex(TVOREntity* table, const std::string& name, const std::string& type,
+                               const std::vector<TVORAttribute*>& columns, uint8_t autoKind = aikNone) {
+        auto* index = static_cast<TVORIndex*>(table->AddChild(ClassOf<TVORIndex>(), false));
         index->NameTemplate = name;
         index->IndexType = type;
         index->AutoIndexKind = autoKind;
@@ -60,9 +60,17 @@
         return index;
     }
 
-    std::vector<std::string> IndexNames() const {
+    // Index and IndexNames are for ORDERS, the table of nearly every case.
+    TVORIndex* Index(const std::string& name, const std::string& type,
+                     const std::vector<TVORAttribute*>& columns, uint8_t autoKind = aikNone) {
+        return AddIndex(orders, name, type, columns, autoKind);
+    }
+
+    std::vector<std::string> IndexNames() const { return NamesOf(orders); }
+
+    static std::vector<std::string> NamesOf(const TVOREntity* table) {
         std::vector<std::string> names;
-        for (TVORNamedObject* obj : orders->Indexes)
+        for (TVORNamedObject* obj : table->Indexes)
             names.push_back(obj->GetName());
         return names;
     }
@@ -77,18 +85,29 @@
     s.Index("PK_LOWER", "unique", {s.id});
     s.Index("PK_WIDER", "UNIQUE", {s.id, s.code});
     s.Index("AUTO_PK", "", {s.name}, aikPrimaryKey);
+    s.Index("AUTO_FK", "", {s.name}, aikForeignKey);
+    s.Index("AUTO_AK", "", {s.name}, aikAlternateKey);
     TVORIndex* expr = s.Index("PK_EXPR", "UNIQUE", {});
     expr->AddColumn(nullptr, "ID");
     // PK_UNIQUE and AUTO_PK go, the latter for its kind although it is on NAME. PK_LOWER stays
     // because the type is compared with case here, PK_WIDER has a further column, and PK_EXPR
-    // holds the text "ID" and no reference to the column.
+    // holds the text "ID" and no reference to the column. AUTO_FK and AUTO_AK are automatic too,
+    // but of the kinds that the other two functions remove.
     EXPECT_EQ(RemovePrimaryKeyIndexes(s.orders), 2);
-    EXPECT_EQ(s.IndexNames(), (std::vector<std::string>{"PK_PLAIN", "PK_LOWER", "PK_WIDER", "PK_EXPR"}));
+    EXPECT_EQ(s.IndexNames(), (std::vector<std::string>{"PK_PLAIN", "PK_LOWER", "PK_WIDER", "AUTO_FK",
+                                                        "AUTO_AK", "PK_EXPR"}));
 
     // Without a primary key only the automatic indexes go.
     s.orders->RemoveFromPrimaryKey(s.id);
     s.Index("PK_AGAIN", "UNIQUE", {s.id});
+    const std::vector<std::string> left{"PK_PLAIN", "PK_LOWER", "PK_WIDER", "AUTO_FK",
+                                        "AUTO_AK",  "PK_EXPR",  "PK_AGAIN"};
     EXPECT_EQ(RemovePrimaryKeyIndexes(s.orders), 0);
+    EXPECT_EQ(s.IndexNames(), left);
+    // The automatic kind needs no key to fit.
+    s.Index("AUTO_PK_AGAIN", "", {s.name}, aikPrimaryKey);
+    EXPECT_EQ(RemovePrimaryKeyIndexes(s.orders), 1);
+    EXPECT_EQ(s.IndexNames(), left);
 }
 
 TEST(KeyIndexes, ForeignKeys) {
@@ -97,17 +116,43 @@
     s.Index("FK_CUST_UNIQUE", "UNIQUE", {s.cust});
     s.Index("FK_CUST_CODE", "", {s.cust, s.code});
     s.Index("AUTO_FK", "", {s.name}, aikForeignKey);
+    s.Index("AUTO_PK", "", {s.name}, aikPrimaryKey);
+    s.Index("AUTO_AK", "", {s.name}, aikAlternateKey);
     s.Index("FK_CUST_AGAIN", "", {s.cust});
     // FK_CUST, FK_CUST_AGAIN and AUTO_FK go. A unique index stays, and so does one with more
-    // columns than the foreign key.
+    // columns than the foreign key. The automatic indexes of the other two kinds stay.
     EXPECT_EQ(RemoveForeignKeyIndexes(s.orders), 3);
-    EXPECT_EQ(s.IndexNames(), (std::vector<std::string>{"FK_CUST_UNIQUE", "FK_CUST_CODE"}));
+    EXPECT_EQ(s.IndexNames(),
+              (std::vector<std::string>{"FK_CUST_UNIQUE", "FK_CUST_CODE", "AUTO_PK", "AUTO_AK"}));
 
     // An index on the primary key is no foreign-key index even when a foreign key has the same columns.
     TVORRelationship* onKey = s.dict.AddRelationship(2, 3, 5);
     onKey->AddPair(s.custID->ID, s.id->ID);
     s.Index("ON_KEY", "", {s.id});
     EXPECT_EQ(RemoveForeignKeyIndexes(s.orders), 0);
+    EXPECT_EQ(s.IndexNames(),
+              (std::vector<std::string>{"FK_CUST_UNIQUE", "FK_CUST_CODE", "AUTO_PK", "AUTO_AK", "ON_KEY"}));
+    // Only the primary key spared ON_KEY: without it the same index goes.
+    s.orders->RemoveFromPrimaryKey(s.id);
+    EXPECT_EQ(RemoveForeignKeyIndexes(s.orders), 1);
+    EXPECT_EQ(s.IndexNames(),
+              (std::vector<std::string>{"FK_CUST_UNIQUE", "FK_CUST_CODE", "AUTO_PK", "AUTO_AK"}));
+}
+
+TEST(KeyIndexes, ForeignKeyCountsForChildOnly) {
+    Schema s;
+    // CITY and CUST are each the second column of their table and so have the same ID, but the
+    // foreign key is on ORDERS alone.
+    TVORAttribute* city = Schema::Column(s.customers, "CITY");
+    ASSERT_EQ(city->ID, s.cust->ID);
+    Schema::AddIndex(s.customers, "CITY_PLAIN", "", {city});
+    s.Index("FK_CUST", "", {s.cust});
+    EXPECT_EQ(RemoveForeignKeyIndexes(s.orders), 1);
+    EXPECT_TRUE(s.IndexNames().empty());
+    EXPECT_EQ(Schema::NamesOf(s.customers), (std::vector<std::string>{"CITY_PLAIN"}));
+
+    EXPECT_EQ(RemoveForeignKeyIndexes(s.customers), 0);
+    EXPECT_EQ(Schema::NamesOf(s.customers), (std::vector<std::string>{"CITY_PLAIN"}));
 }
 
 TEST(KeyIndexes, AlternateKeys) {
@@ -116,14 +161,17 @@
     s.Index("AK_CODE", "UNIQUE", {s.code});
     s.Index("PLAIN", "", {s.code});
     s.Index("AUTO_AK", "", {s.name}, aikAlternateKey);
+    s.Index("AUTO_PK", "", {s.name}, aikPrimaryKey);
+    s.Index("AUTO_FK", "", {s.name}, aikForeignKey);
     // AK_CODE and AUTO_AK go. ON_KEY is unique too but spared as the index of the primary key.
+    // The automatic indexes of the other two kinds stay.
     EXPECT_EQ(RemoveAlternateKeyIndexes(s.orders), 2);
-    EXPECT_EQ(s.IndexNames(), (std::vector<std::string>{"ON_KEY", "PLAIN"}));
+    EXPECT_EQ(s.IndexNames(), (std::vector<std::string>{"ON_KEY", "PLAIN", "AUTO_PK", "AUTO_FK"}));
 
     // Without a primary key every unique index goes.
     s.orders->RemoveFromPrimaryKey(s.id);
     // ON_KEY has lost that protection and is now removed.
     EXPECT_EQ(RemoveAlternateKeyIndexes(s.orders), 1);
-    EXPECT_EQ(s.IndexNames(), (std::vector<std::string>{"PLAIN"}));
+    EXPECT_EQ(s.IndexNames(), (std::vector<std::string>{"PLAIN", "AUTO_PK", "AUTO_FK"}));
     EXPECT_EQ(RemoveAlternateKeyIndexes(nullptr), 0);
 }
